Saving a language file empties the old file before the first text is written. If a later write fails, for example on a full disk, or the program ends halfway, the user's translation on disk is gone and only a fragment remains.

A save that fails or is interrupted should leave the previous file as it was. The file should change only once the new content is complete, and a failed save should still return false and keep the edited texts. The stored format stays the same. It is acceptable that saving now needs the right to create files in that folder.

SaveLanguageFile first refuses a file that marks itself as a shipped default. It then calls createUnicodeFile on the target path itself. That function opens the path with CREATE_ALWAYS, so an existing file is cut to nothing and gets only the UTF-16 mark. After that, header keys, texts, the LanguageDefault marker and the manual pages are written into the same file one by one.

The present comment admits the consequence: from that point on the old file content is gone, even if a later write fails. The map in memory survives, because the reload comes only after success, so a running editor can try again. But the user who closes the program after a failed save, or whose machine stops during it, has lost the file. A translation is a lot of typing, and this is the one place where the program destroys it before it has a substitute.

Take D:\Lang\My.lang with a full translation and a disk that fills up after the two header writes. Under the present lines the file then holds the mark and the language name and sign, later writes fail, bWritten ends as false and the function returns false. On disk the old texts no longer exist. With the new lines those two header values go into D:\Lang\My.lang.new, the next write fails, the function returns false at once, the .new file is deleted and My.lang still holds its former content.

The cure is to write the new content under a second name and to put it in the place of the old file as the last act. I do this with a small class, CFileReplacement, whose Create makes the second file, whose Path names it and whose Commit moves it over the target. The destructor deletes the second file unless Commit succeeded. SaveLanguageFile has many return paths, and the file already uses an object's lifetime for the same purpose with the wait cursor, so this suits its style.

I considered copying the old file aside and restoring it on failure. That handles a failed write, but not a program that ends in the middle, because then nobody restores the copy. It also needs a second successful write exactly when the disk has just refused one. Writing the new content aside has neither problem, since the old file is not touched until the move.

Another candidate is CProfileBatch from the profile header, which collects writes in memory and writes the file once when the batch ends. It would also be faster. However, the batch writes in its destructor, which cannot report a failure, and the return value of SaveLanguageFile is what tells the editor to keep the edits. I leave the single writes as they are, because each of them returns a result that I can act on.

The move uses MoveFileExW with MOVEFILE_REPLACE_EXISTING, so the case of a first save, where no target exists yet, and the case of an overwrite go through the same call. MOVEFILE_WRITE_THROUGH makes the call wait until the move has reached the disk. The second file lies in the same folder as the target, so the move is a rename on one volume and not a copy that could stop halfway.

The name is the target path plus .new. The folder search for languages uses the pattern *.lang, so a My.lang.new left by an interrupted save should not turn up in the language menu. Such a leftover does no harm to the next save either, because createUnicodeFile still opens with CREATE_ALWAYS and empties it first. I reword the comment there, since the existing file it speaks of is now this leftover and no longer the user's language file.

The current code uses &= so that as much as possible is written even after a failure. That made sense when the target was already emptied and a larger fragment was better than a smaller one. Now a partial result is thrown away, so going on is useless work, and on a full disk it means hundreds of attempts that can only fail. I therefore return false at the first failed write and drop bWritten.

With that, the three branches of the loop would each need their own check. I let them choose only the key and the escaped value and do one write with one check below them. The choices stay the same: a help menu text with id 354 still belongs to list index 2 and gets only its line breaks escaped, a demo item with id 351 still gets number 1, and everything else uses kLanguageKeyNames with the full escapes. A menu text whose index is not in m_mapLanguage is still skipped, now by continue. The section, the quotes and the order of the writes do not change.

An empty path needs care. The editor saves to m_strLanguageFile, and the custom entry has no file until one is registered, so the path can be empty. Today CreateFileW fails for an empty name and the save returns false. With a suffix appended, the name would become .new, which is a valid file in the current folder. Create therefore refuses an empty target before it touches the disk, and the result stays false.

Some differences remain for the caller. The save now needs the right to create a file in the folder, and a path that is four characters short of the length limit no longer works. The replaced file also takes the permissions that the folder gives a new file, instead of keeping those of the old one. A read-only or locked target still makes the save return false, only later, when the move is refused. I accept these for a language file that the user owns.

SaveManualPage now receives the second path. Its declaration says only that it takes a path and returns false when a value could not be written, so it probably just stores values there, but I still have to check that it derives nothing from the file name. The reload keeps using strPath and runs after Commit, so it reads the finished file under its real name.

A test should save over an existing user file and check that the edited text comes back and that no .new file remains. A second test should make the final move fail, for example by holding the target open without sharing for deletion, and expect false, unchanged content in the target, the edited text still in m_mapLanguageText and again no .new file. A third should place a stale My.lang.new with an extra key beside the target and check that the key does not reach the saved file. Saving to an empty path should return false and create nothing.

@@ -140,7 +140,8 @@
 // A new empty file that starts with the UTF-16 mark, so the profile functions keep writing UTF-16.
 bool createUnicodeFile(const CString& strPath)
 {
-    // An existing file is emptied, so keys of its former content do not survive a save.
+    // An existing file, such as an interrupted save leaves behind, is emptied, so none of its keys
+    // get into the new content.
     HANDLE hFile = CreateFileW(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
@@ -149,6 +150,50 @@
     const BOOL bClosed = CloseHandle(hFile);
     return bWritten && bClosed && dwWritten == sizeof(kUtf16Mark);
 }
+
+// The new content of a file, written beside it under a second name. Commit puts it in the place of
+// the file in one step; until then the file keeps its old content. Without a successful Commit the
+// destructor deletes the second file, so each return path of a failed save cleans up.
+class CFileReplacement
+{
+public:
+    // My.lang is written as My.lang.new, which the search for *.lang files does not list.
+    explicit CFileReplacement(const CString& strTarget) : m_strTarget(strTarget), m_strNew(strTarget + L".new") {}
+    ~CFileReplacement()
+    {
+        if (m_bPending)
+            DeleteFileW(m_strNew);
+    }
+    CFileReplacement(const CFileReplacement&) = delete;
+    CFileReplacement& operator=(const CFileReplacement&) = delete;
+
+    // Where the new content is written.
+    const CString& Path() const { return m_strNew; }
+
+    bool Create()
+    {
+        // The custom language has no file at first. Its empty path must not become a file named
+        // .new in the current folder.
+        if (m_strTarget.IsEmpty())
+            return false;
+        m_bPending = true;
+        return createUnicodeFile(m_strNew);
+    }
+
+    bool Commit()
+    {
+        // Both names lie in one folder, so this is a rename and not a copy that could stop halfway.
+        if (!MoveFileExW(m_strNew, m_strTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        m_bPending = false;
+        return true;
+    }
+
+private:
+    CString m_strTarget;
+    CString m_strNew;
+    bool m_bPending = false;  // the second file may exist and is not in place yet
+};
 
 // Shows the wait cursor for the life of the object, so each return path of a load or save restores
 // the previous one. Nesting works, as when a save reloads the file, because each object keeps the
@@ -227,25 +272,27 @@
     return bDefault;
 }
 
-// False, with nothing written, for a default language file; false too when the file cannot be
-// created or written, so the editor keeps the user's edits.
+// False, with nothing written, for a default language file; false too when the new content cannot
+// be written completely or put in the place of the file. The file then keeps its old content, and
+// the editor keeps the user's edits.
 bool CConfigData::SaveLanguageFile(const CString& strPath)
 {
     CWaitCursor waitCursor;
     if (FileCanBeRead(strPath) && readLanguageDefault(strPath) == 1)
         return false;
-    // From here on the old file content is gone, even if a later write fails; the edited texts
-    // remain in the map because the reload comes only after success.
-    if (!createUnicodeFile(strPath))
-        return false;
-
-    bool bWritten = true;
+    // Everything goes into a second file first. The edited texts remain in the map on a failure
+    // because the reload comes only after success.
+    CFileReplacement replacement(strPath);
+    if (!replacement.Create())
+        return false;
+    const CString& strNew = replacement.Path();
+
     auto itSelected = m_mapLanguage.find(selectedLanguageIndex());
     const LanguageInfo selected = itSelected == m_mapLanguage.end() ? LanguageInfo() : itSelected->second;
-    // &= calls the function even after an earlier failure, so as much as possible is written while
-    // the result stays false.
-    bWritten &= ProfileSetText(systemSection(), kLanguageKeyNames[kIdLanguage], selected.m_strName, strPath);
-    bWritten &= ProfileSetText(systemSection(), kLanguageKeyNames[kIdLanguageSign], selected.m_strSign, strPath);
+    // An incomplete second file is of no use, so the first failed write ends the save.
+    if (!ProfileSetText(systemSection(), kLanguageKeyNames[kIdLanguage], selected.m_strName, strNew) ||
+        !ProfileSetText(systemSection(), kLanguageKeyNames[kIdLanguageSign], selected.m_strSign, strNew))
+        return false;
 
     for (const auto& [key, text] : m_mapLanguageText)
     {
@@ -253,30 +300,37 @@
         // id 352.
         const auto group = static_cast<LanguageGroup>(key >> 16);
         const int nId = static_cast<int>(key & 0xFFFF);
+        CString strKey;
+        CString strValue;
         if (group == eLanguageGroup_HelpMenu && nId >= LANGUAGE_MENU_FIRST_ID)
         {
             auto itLanguage = m_mapLanguage.find(nId - LANGUAGE_MENU_FIRST_ID);
-            if (itLanguage != m_mapLanguage.end())
-                bWritten &= ProfileSetText(groupName(group), menuKey(itLanguage->second.m_strName),
-                                           quoted(escapeLineBreaks(text.m_strText)), strPath);
+            if (itLanguage == m_mapLanguage.end())
+                continue;
+            strKey = menuKey(itLanguage->second.m_strName);
+            strValue = escapeLineBreaks(text.m_strText);
         }
         else if (group == eLanguageGroup_Demo && nId > DEMO_ITEM_ID_BASE)
         {
-            bWritten &= ProfileSetText(groupName(group), demoKey(nId - DEMO_ITEM_ID_BASE),
-                                       quoted(escapeText(text.m_strText)), strPath);
+            strKey = demoKey(nId - DEMO_ITEM_ID_BASE);
+            strValue = escapeText(text.m_strText);
         }
         else
         {
-            bWritten &= ProfileSetText(groupName(group), kLanguageKeyNames[nId], quoted(escapeText(text.m_strText)),
-                                       strPath);
-        }
+            strKey = kLanguageKeyNames[nId];
+            strValue = escapeText(text.m_strText);
+        }
+        if (!ProfileSetText(groupName(group), strKey, quoted(strValue), strNew))
+            return false;
     }
 
     // Marks the file as the user's own, which allows it to be saved again. It comes after the loop
     // so that a system text written there under the same key cannot win.
-    bWritten &= ProfileSetText(systemSection(), kLanguageKeyNames[kIdLanguageDefault], L"0", strPath);
-    bWritten &= SaveManualPage(strPath);
-    if (!bWritten)
+    if (!ProfileSetText(systemSection(), kLanguageKeyNames[kIdLanguageDefault], L"0", strNew) ||
+        !SaveManualPage(strNew))
+        return false;
+    // Only now, with the new content complete, is the old file given up.
+    if (!replacement.Commit())
         return false;
     LoadLanguageFile(strPath, FALSE);
     return true;
